When either test of the one-sided answer in the border partner search fails, the output shows only two couple addresses. That does not tell which couple the search picked. The failure text should describe the expected couple and the found one by side and extent along V, so that a wrong choice can be read directly from the log.

Both tests compare `t.Found()` with a couple of the opposite side, `t.L(1)` when the boxes should decide and `t.L(2)` when `KelM2TuvNONMANLoopSplit` is 0. These are raw `KelM2TuvCouple` pointers, so a failed `EXPECT_EQ` probably prints two hexadecimal addresses. The two tests exist to tell one couple from another, and an address says nothing about that. It does not even separate a neighbouring piece of the same side from a couple of another side, so a debugger is needed to learn what went wrong.

What identifies a couple here is its side and the V coordinates of its two ends. `GetSide`, `GetPP0` and `GetPP1` give these, and the existing `V` helper already reads the coordinate from a patch parameter. I put a small `Describe` function right after `V` and stream its text after each check. Comparing slot numbers instead would also give readable output, but it would replace the pointer comparison, and I want that check to stay as strict as it is. The text is therefore only added to the failure message, and the expected couples do not change.

The search can answer null, so `Describe` returns "no couple" for a null pointer, because the message must not crash in the very case it reports. I keep the result of `Found()` in a local variable, so that the message describes the same answer that was compared and the search is not run a second time. The extent is given in V only, which suits these tests because the shared side runs along V; a couple on a side along U would show two equal values, but its side number still identifies it.

Take a couple on side 3 running from 0.75 to 0.25. Today a mismatch involving it shows only its address. With the new text it reads "the couple on side 3 from v = 0.750000 to v = 0.250000", and a null answer reads "no couple". No new test is needed, since the text appears only when one of these checks fails.

@@ -43,6 +43,13 @@
 };
 
 double V(const KelM2TuvPatchParam& p) { return p.GetSurParamRaw().GetParamV(); }
+
+// A couple as a failed check names it: its side and its extent along V, the way it runs.
+std::string Describe(const KelM2TuvCouple* couple) {
+  if (!couple) return "no couple";
+  return "the couple on side " + std::to_string(couple->GetSide()) + " from v = " +
+         std::to_string(V(couple->GetPP0())) + " to v = " + std::to_string(V(couple->GetPP1()));
+}
 
 // Two couples without neighbours covering the shared side find each other among all couples
 // of the opposite side, and share one v-edge along it, one reference for each.
@@ -130,13 +137,15 @@
 
 TEST(KelM2TuvBorderVEdgeMake, AOneSidedAnswerForACoupleWithOneNeighbourYieldsToTheBoxes) {
   OneSided t;
-  EXPECT_EQ(t.Found(), t.L(1));
+  KelM2TuvCouple* found = t.Found();
+  EXPECT_EQ(found, t.L(1)) << "the boxes should choose " << Describe(t.L(1)) << ", not " << Describe(found);
 }
 
 TEST(KelM2TuvBorderVEdgeMake, WithoutTheSplitSwitchTheOneSidedAnswerStands) {
   KelM2TuvVars::KelM2TuvNONMANLoopSplit = 0;
   OneSided t;
-  EXPECT_EQ(t.Found(), t.L(2));
+  KelM2TuvCouple* found = t.Found();
+  EXPECT_EQ(found, t.L(2)) << "the one-sided answer should be " << Describe(t.L(2)) << ", not " << Describe(found);
 }
 
 // The left contour is one v-edge V leaving the shared side at (1, 0.6) and coming back at
